The text search misses a text when the drawing writes a sign or unit with a different character from the one typed. Searching for "m2" does not find "㎡", "(株)" does not find "㈱", "°C" does not find "℃", and a typed hyphen does not find a true minus sign or an en dash. The wave dash, the micro and ohm signs and the diameter signs have the same problem. Please make such variants count as the same in both directions, while hits still report the text as the drawing shows it. Circled digits and Roman numerals should stay distinct.

FoldWidths decides what the search treats as equal. SearchTexts folds the typed text and the shown text of each record with it, then tests the two with contains. Whatever the fold leaves apart can therefore never match, apart from what the chosen case sensitivity covers.

The present fold deals with width only. Its last special branch takes U+FF61 to U+FFEE through compatibility normalization, and the final else appends the character unchanged. Signs such as ㎡ (U+33A1), ㈱ (U+3231), ℃ (U+2103) and the minus sign (U+2212) all reach that else, although each has a more common spelling that a user is likely to type.

Take a drawing that shows "20㎡" and a search for "m2". Today the shown text folds to "20㎡", which does not contain "m2", so the loop moves on to the next text. With the new branch ㎡ becomes "m2", the shown text folds to "20m2" and the search reports it. The reverse works too, because the typed text passes through the same function: "㎡" is compared as "m2" and finds "20m2".

The second example is "A−1" written with U+2212 and searched with a keyboard hyphen. Today the minus survives the fold, so "A-1" is not found. Under the new rule U+2212 becomes "-" and the strings agree. This matters in practice because files arrive in different encodings: code page 932 as Windows decodes it gives the full-width hyphen-minus, which FoldWidths already turns into ASCII, while a UTF-8 file may well hold the true minus. The wave dash U+301C and the full-width tilde U+FF5E differ in the same way, so I fold U+301C to "~".

Two kinds of variant need two mechanisms. A sign with another single character for the same meaning fits a small table from variant to usual form. A character that stands for several letters needs an expansion, and Qt already knows those: NormalizationForm_KC turns ㎜ into "mm", ㈱ into "(株)" and ℃ into "°C". The file already uses that form for half-width kana, so I only have to list the ranges to which it should apply.

The tempting shortcut is to run the whole string through NormalizationForm_KC. I reject it because it also turns ① into "1" and Ⅰ into "I". A circled digit is a complete label on a drawing, and someone who searches for ① would then get every text that contains a 1. Those characters stay outside the ranges, and the comment above the ranges says why, so that nobody adds them later by reflex.

The superscripts ² and ³ face a milder form of the same objection, since a search for "²" alone will now also find a plain 2. I accept that, because a power sign is normally searched together with its unit, and "m²" has to equal ㎡ once ㎡ is spelled "m2". Folding them only after an "m" looks more careful, but then the typed "²" alone would stay "²" while "m²" in a drawing became "m2", and a text found today would be lost.

That leads to the property I want from the additions: each one replaces a character without looking at its neighbours. If the typed text occurs in a shown text, its replacement then occurs in the replaced shown text as well. The new rules therefore add matches and do not take existing ones away, which is what callers need when they pass ordinary words today.

The expansion needs one extra step. Compatibility normalization spells ㎧ with the division slash U+2215 instead of "/", so a search for "m/s" would still miss it. I pass each expanded character through the sign table, which holds U+2215 and the fraction slash U+2044. Squared units with a micro or an ohm, such as ㎛ and ㏀, expand to the Greek letters, so the micro sign U+00B5 and the ohm sign U+2126 fold to those same letters.

The diameter sign needs care with case. ⌀, ∅, ø and the phi symbol ϕ fold to φ, but Ø folds to the capital Φ. If Ø and ø both became φ, a case-sensitive search could no longer tell them apart, and they are ordinary letters in some languages. In a case-insensitive search all of these match one another, because Φ and φ differ only in case. In a case-sensitive search Ø still differs from φ, as a capital should.

Among the dashes I take the hyphens U+2010 and U+2011, the figure dash, the en dash and the minus. I leave the em dash and the katakana long mark ー alone: the first is punctuation of its own, and the second is part of a word. The parenthesized ideographs from U+3220 to U+3243 are safe to expand, because "(株)" with its brackets is specific enough not to flood the results.

The change belongs in FoldWidths rather than in a second function beside it, because its declaration describes its result as what the search compares. The signature stays the same, and the dialog and the command-line tool get the wider matching without any change of their own. The declaration's description only speaks of widths and kana, so the definition gets a comment that names the additional forms. The hit still carries shown, and since a folded string can now be longer than the shown one, a short comment at the comparison warns against using positions from one in the other.

The cost is a short linear scan for characters that reach the last branches, which should be negligible next to reading and preparing a drawing. Tests should pin FoldWidths for "20㎡", "㈱", "25℃", "㎧" and U+2212, and check that ① and Ⅰ come back unchanged. A search test should run "m2" against "㎡" and the reverse, and verify that the reported text is still the shown one. One case-sensitive check that Ø and ø remain different would guard the choice of Φ.

@@ -10,9 +10,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// A sign that drawings write with several characters: one of them, and the
+// one the search compares in its place.
+struct SignForm {
+  char16_t variant;
+  char16_t usual;
+};
+
+constexpr SignForm kSignForms[] = {
+    {0x00B2, u'2'},    // superscript two, as in m²
+    {0x00B3, u'3'},    // superscript three
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00D8, 0x03A6},  // Ø: capital phi, so that its case still counts
+    {0x00F8, 0x03C6},  // ø: phi
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, u'-'},    // figure dash
+    {0x2013, u'-'},    // en dash
+    {0x2044, u'/'},    // fraction slash
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x2205, 0x03C6},  // empty set, used as a diameter sign
+    {0x2212, u'-'},    // minus sign
+    {0x2215, u'/'},    // division slash
+    {0x2300, 0x03C6},  // diameter sign
+    {0x301C, u'~'},    // wave dash; code page 932 gives U+FF5E for it
+};
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Single characters that stand for a unit or a word in several letters.
+// Circled digits and Roman numerals are not among them: a search for ①
+// would find every 1.
+constexpr CharRange kSpelledOut[] = {
+    {0x2103, 0x2103},  // ℃
+    {0x2109, 0x2109},  // ℉
+    {0x2121, 0x2121},  // ℡
+    {0x3220, 0x3243},  // ㈱, ㈲ and other ideographs in parentheses
+    {0x3300, 0x3357},  // ㍉, ㍍ and other squared katakana words
+    {0x3371, 0x33DF},  // ㎜, ㎡, ㎏ and other squared units, ㍿
+};
 
 bool IsDrawingName(const QString& name, const QString& upperExtension) {
   return name.size() > 4 && name.right(4).toUpper() == upperExtension;
@@ -56,8 +102,30 @@
   return converted;
 }
 
+// The usual character of a sign that has several, else the character itself.
+QChar FoldSign(QChar c) {
+  const auto form = std::find_if(std::begin(kSignForms), std::end(kSignForms),
+                                 [c](const SignForm& sign) { return sign.variant == c.unicode(); });
+  return form == std::end(kSignForms) ? c : QChar(form->usual);
+}
+
+bool IsSpelledOut(char16_t u) {
+  return std::any_of(std::begin(kSpelledOut), std::end(kSpelledOut),
+                     [u](const CharRange& range) { return u >= range.first && u <= range.last; });
+}
+
+// Adds a character's letters: m2 for ㎡, (株) for ㈱. Their signs are folded
+// too, since ㎧ is spelled with a division slash.
+void AppendSpelledOut(QString& folded, QChar c) {
+  const QString spelled = QString(c).normalized(QString::NormalizationForm_KC);
+  for (const QChar part : spelled) folded += FoldSign(part);
+}
+
 }  // namespace
 
+// Besides the widths, signs with several characters (dashes, diameter, micro)
+// take their usual one and squared units and words are spelled out, so the
+// result can be longer than the text.
 QString FoldWidths(const QString& text) {
   QString folded;
   folded.reserve(text.size());
@@ -78,8 +146,10 @@
       }
     } else if (u >= 0xFF61 && u <= 0xFFEE) {
       folded += QString(c).normalized(QString::NormalizationForm_KC);  // half-width kana and signs
+    } else if (IsSpelledOut(u)) {
+      AppendSpelledOut(folded, c);
     } else {
-      folded += c;
+      folded += FoldSign(c);
     }
   }
   return folded;
@@ -121,6 +191,8 @@
       const TTextBlk& text = model.EntTextAry[i];
       if (!IsListedText(text)) continue;  // as the text panel lists them
       const QString shown = ShownText(text);
+      // Only compared folded: positions there are not positions in `shown`,
+      // which is what the hit carries.
       if (!FoldWidths(shown).contains(folded, sensitivity)) continue;
       ++summary.hits;
       if (onHit) onHit({path, ShownName(text.layer), shown, static_cast<int>(i)});
